The `LumenfoldProcessor` constructor is harder to read than what it does. It spells out the same raw-value lookup call again for every parameter ID in `params`. It also holds the full bodies of two callbacks that run later, the pending-work wake-up and the posted update check, between the set-up steps. Please tidy it so that the parameter IDs read as a plain list and the constructor shows what it sets up, with the deferred work described separately. Behaviour must stay exactly the same, including the order of the IDs and the protection against a processor that is already gone.

The constructor mixes two kinds of code. Some of it runs now, such as filling `params` and calling `detectCpuFeatures()`. The rest is the body of a function that runs later: the wake-up's check of `pendingAsyncWork` sits inside the member initialiser list, and the start-up task that calls `startUpdateCheck()` sits in the middle of the constructor body. A reader has to work out each time which lines execute during construction and which do not. The assignment to `params` has a different weakness: it writes `find (...)` around each of its 22 IDs, so the one thing that matters there, the sequence of IDs, is buried in repeated calls.

For the deferred work I use two functions in an unnamed namespace, `applyWaitingWork` and `postUpdateCheck`, each taking the processor by reference. The class declares `pendingAsyncWork`, `handleAsyncUpdate`, `aliveFlag` and `startUpdateCheck` as public, so free functions can reach them and the class needs no new member. Private member functions would also work, but they would change the class declaration for helpers that only this constructor needs.

For `params` I keep the existing `find` lambda with its assertion and add a small generic lambda, `fillParams`, that expands a pack of IDs into the same braced assignment. A loop over an array of IDs would need `params` to be indexable, and its members are probably named pointers, so a loop is not a safe assumption. Assigning each member by name would make the pairing explicit, but it is a larger rewrite than the repetition calls for. The pack expansion keeps the form `params = { ... }`, so whatever type accepts the braced list today still accepts it.

Order is the main risk in that list, because the values are matched to the members of `params` by position. The expansion keeps the argument order, and the elements of a braced list are evaluated from left to right. For example, "bypass" is first and "polarity" second today, so the first two elements are `find ("bypass")` and `find ("polarity")`. With `fillParams ("bypass", "polarity", ...)` the expansion yields the same two calls in the same two positions, and "x3RangeOnly" remains the 22nd. Each literal is deduced as `const char*`, which is the parameter type `find` already has. A short comment states that the order matters, since the code does not say so now.

The wake-up keeps its test and its memory order. If `pendingAsyncWork` holds 0 when the function runs, the present lambda returns without calling `handleAsyncUpdate()`, and `applyWaitingWork` does the same. If it holds 4, both call `handleAsyncUpdate()` once. The callable given to `pendingWorkWakeUp` still captures only `this`, so it is no larger than before.

The start-up task needs more care, because it may run after the processor has been destroyed. Today the closure holds its own copy of `aliveFlag` and takes an `AliveFlag::Hold` before it touches the object. `postUpdateCheck` keeps both. If the flag is already cleared when the task runs, the hold converts to false and `startUpdateCheck()` is not called, as now. If the flag still stands, the hold stays in scope for the whole call. The reference captured in the closure refers to the processor itself, not to the function's parameter, so it remains good after `postUpdateCheck` returns, and it is not used unless the hold succeeds.

The timing does not move either. `postUpdateCheck (*this)` stands where the `callAsync` call stands, after `detectCpuFeatures()` and before the shared tables are loaded. `aliveFlag` is set in the initialiser list, so it is ready by the time the body copies it.

No caller has to change, since the constructor's signature and the public members stay as they are. I know that a test releases an instance during posted work, and it probably covers the guard on the start-up task already. What remains worth pinning down is the positional mapping: a test could give parameters distinct values and check that the members of `params` read them back, which would catch two IDs swapped in the list.

@@ -16,6 +16,29 @@
 namespace tarrow
 {
 
+namespace
+{
+
+/** Message thread, from the wake-up: applies the work that waits, if there is any. */
+void applyWaitingWork (LumenfoldProcessor& processor)
+{
+    if (processor.pendingAsyncWork.load (std::memory_order_relaxed) != 0)
+        processor.handleAsyncUpdate();
+}
+
+/** Posts the update check to the message thread; it does nothing when the processor is gone by then. */
+void postUpdateCheck (LumenfoldProcessor& processor)
+{
+    juce::MessageManager::callAsync (
+        [&processor, alive = processor.aliveFlag]
+        {
+            if (const AliveFlag::Hold hold { *alive })
+                processor.startUpdateCheck();
+        });
+}
+
+} // namespace
+
 LumenfoldProcessor::LumenfoldProcessor()
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -23,11 +46,7 @@
       apvts (*this, &undoManager, ParameterTreeSanitiser::treeType, createParameterLayout (&stepFreqFlag, &stepGainFlag)),
       aliveFlag (std::make_shared<AliveFlag>()),
       router (apvts, [this] (int index, float newValue) { routeChanged (index, newValue); }),
-      pendingWorkWakeUp ([this]
-                         {
-                             if (pendingAsyncWork.load (std::memory_order_relaxed) != 0)
-                                 handleAsyncUpdate();
-                         })
+      pendingWorkWakeUp ([this] { applyWaitingWork (*this); })
 {
     const auto find = [this] (const char* id)
     {
@@ -35,21 +54,15 @@
         jassert (raw != nullptr); // every id here is one of the layout's
         return raw;
     };
-    params = { find ("bypass"),       find ("polarity"),   find ("mode"),        find ("input"),
-               find ("driveMic"),     find ("driveLine"),  find ("lecfFreq"),    find ("coreHyst"),
-               find ("analogExpansion"), find ("clipper"), find ("clipperDrive"), find ("oversample"),
-               find ("eqOn"),         find ("eqOnB"),      find ("stereoLink"),  find ("inputTrim"),
-               find ("outputTrim"),   find ("unityGain"),  find ("unityToClip"), find ("refCal"),
-               find ("msStereoMode"), find ("x3RangeOnly") };
+    // The ids stand in the order of the members of params.
+    const auto fillParams = [this, &find] (auto... ids) { params = { find (ids)... }; };
+    fillParams ("bypass", "polarity", "mode", "input", "driveMic", "driveLine", "lecfFreq", "coreHyst",
+                "analogExpansion", "clipper", "clipperDrive", "oversample", "eqOn", "eqOnB", "stereoLink",
+                "inputTrim", "outputTrim", "unityGain", "unityToClip", "refCal", "msStereoMode", "x3RangeOnly");
 
     detectCpuFeatures(); // fills the once-per-process record early, off the audio thread
 
-    juce::MessageManager::callAsync (
-        [this, alive = aliveFlag]
-        {
-        if (const AliveFlag::Hold hold { *alive })
-            startUpdateCheck();
-    });
+    postUpdateCheck (*this);
 
     // Loaded once for the process and shared: the tables never change. A resource that fails to
     // load leaves its table empty (or the clipper at its defaults).
